When a large object read or write sent as Block Commands stops partway, the trace does not say how far it got. A write that fails midway has already changed the device, so that position matters. Trace where a chunked transfer stopped, how much of the length was done, and the result code. Also say why a large transfer is refused for a missing length, or a read for a zero element limit, since both return the same code. In detailed mode, show each chunk, the completed total, and a memory transfer turned away for lack of an address. Results and requests must stay the same.

Both large transfers cut an object's data into chunks and loop over them, and both return a single HRESULT at the end. That code tells me what went wrong, but not where. The write finishes with an optional dump of the handle and then returns, and the read finishes with two optional dumps. No text names the chunk that was in progress or how much of the length had been handled.

The gap matters most for the write. If the second of three chunks fails, the first is already on the device and nothing undoes it. Whoever reads the trace then needs the position to know which part of the object holds new data. For the read, the position separates a device that refuses the first request from one that gives up halfway, and these probably point to different faults.

There is a second ambiguity before the loop. BlockReadLargeData returns TzE_DATATOOLARGE when rwData has no length, and the same code when GetMaxElements succeeds but leaves the limit at 0. The first is a caller's mistake, and the second concerns what the target accepts. The write returns this code for a missing length too, where the name of the code is plainly misleading. A short reason in words settles it without touching the code that callers receive.

The third silent exit is the return of 1 for a memory object without an address. I know that DispatchBlockCommand passes these requests on and that its contract reads 1 as "send it the ordinary way". So this exit is probably routine rather than an error, and a line on every such request would be noise. I trace it only when IsDetailedMode() is true, while the two TzE_DATATOOLARGE refusals are always traced.

For the output I use as_OutputLineF from the already included cip/Output.h, which is the layer's trace sink and takes a printf format. Writing through GetDiagnostics() would tie the failure line to the packet log being open, and a failed write deserves a line whether or not somebody opened that log. The refusals go through a small function, TraceNotSent, so that all of them have the same form.

For the loops I add a small class, ChunkTrace, in the anonymous namespace. Begin records the chunk's number, start and size just before the chunk is handled, and prints them in detailed mode. End receives the final done count and the result. On success it prints a total in detailed mode, and on any other result it prints the stop line regardless of the mode.

The obvious alternative is a trace call at every break in the two loops. That scatters nearly identical texts and makes it easy for a later break to be missed. A single End after the loop covers every way out of it, because each one arrives there with done and result set. The cost is that End has to work out which stage failed instead of being told.

It can do that from the numbers. If done still equals the start of the last chunk, that chunk was not completed. If done has moved but is below the length, the chunk went through and preparing the next one failed. If done has reached the length and the result is still not S_OK, only the read's final GetBuffers call can be the cause. This relies on done growing only after a chunk has succeeded and on chunks never being empty, which I still check against both loop bodies.

Take a write of class 108 with a length of 20000 and a limit of 8000, where the second chunk returns 0x80042501. Today the caller gets 0x80042501 and, outside detailed mode, these functions trace no position. With the change the caller gets the same code and the trace says "BlockWriteLargeData: class 108 stopped with 8000 of 20000 done: chunk 2 (8000 from 8000) not completed, result 0x80042501". It is then clear that the first 8000 are written.

If the same transfer succeeds in detailed mode, there are three chunk lines, for 8000 from 0, 8000 from 8000 and 4000 from 16000, followed by "length 20000 complete in 3 chunks". Outside detailed mode a successful transfer adds no line. As a second example, a read of class 108 without a length still returns TzE_DATATOOLARGE, but now also leaves "BlockReadLargeData: class 108 not sent, no length given" with the code in hexadecimal.

Positive results need care. A positive result is not a failure code, yet a chunked transfer that ends with one has not delivered everything. End therefore compares with S_OK rather than testing for a negative value. In the read I call End after the block that fetches the buffers and logs the assembled reply, so a GetBuffers result that replaces S_OK is reported as well. The call stands before the dumps, so the explanation precedes the raw data.

One statement has to move. The write checks for the length before it reads the class from objectId, and the refusal line needs the class. I read classId first. ReadObjectTarget works from a copy, so the identifier keeps its path, and the order of the two returns stays the same: a memory write with neither length nor address still gets TzE_DATATOOLARGE and not 1.

The printed numbers count units of the length, not bytes, because the meaning of one unit depends on the class. I leave the word "bytes" out of the texts on purpose, and the comment on the class says so. classId is widened to unsigned for %u, and the result is cast to DWORD so that 0x%08X shows the familiar form of the code.

A test can install a sink with as_SetOutputSink and make the second chunk of a write fail. It should pin the done count, the chunk number and the unchanged result. Further cases are a refused first chunk with 0 done, a read without a length, and a memory read without an address, which returns 1 and adds no line outside detailed mode. Existing tests that compare the complete trace of a failing or detailed transfer should be checked, because those traces gain lines.

@@ -26,6 +26,61 @@
 constexpr WORD kLastNodeSelector = 7;
 constexpr DWORD kBytesPerAddressedElement = 4;
 
+// A large transfer that ends before its first request. The reason is given in words because the same result
+// code stands for different causes.
+void TraceNotSent(const char* caller, WORD classId, HRESULT result, const char* reason) {
+  as_OutputLineF("%s: class %u not sent, %s, result 0x%08X", caller, unsigned{classId}, reason,
+                 static_cast<DWORD>(result));
+}
+
+// Tells in the trace how far a chunked transfer came. All counts are in units of the transfer's length, which
+// are elements or bytes depending on the class.
+class ChunkTrace {
+ public:
+  ChunkTrace(const char* caller, WORD classId, DWORD length, bool detailed)
+      : caller_(caller), classId_(classId), length_(length), detailed_(detailed) {}
+
+  // The chunk about to be sent; a line of its own only in detailed mode.
+  void Begin(DWORD start, DWORD size) {
+    ++number_;
+    start_ = start;
+    size_ = size;
+    if (detailed_) {
+      as_OutputLineF("%s: class %u, chunk %u: %u from %u, length %u", caller_, unsigned{classId_}, number_, size_,
+                     start_, length_);
+    }
+  }
+
+  // The end of the transfer. Any result but S_OK gets a line, also a positive one: not everything arrived.
+  void End(DWORD done, HRESULT result) const {
+    if (result == S_OK) {
+      if (detailed_) {
+        as_OutputLineF("%s: class %u, length %u complete in %u chunks", caller_, unsigned{classId_}, length_,
+                       number_);
+      }
+      return;
+    }
+    // done grows only after a chunk went through, and a chunk is never empty, so the count tells the stage.
+    const char* state = "completed, next chunk not prepared";
+    if (done == start_) {
+      state = "not completed";
+    } else if (done >= length_) {
+      state = "completed, assembled reply not available";  // only a read has a step after its last chunk
+    }
+    as_OutputLineF("%s: class %u stopped with %u of %u done: chunk %u (%u from %u) %s, result 0x%08X", caller_,
+                   unsigned{classId_}, done, length_, number_, size_, start_, state, static_cast<DWORD>(result));
+  }
+
+ private:
+  const char* caller_;
+  WORD classId_;
+  DWORD length_;
+  bool detailed_;
+  DWORD number_ = 0;  // the last chunk begun, counted from 1
+  DWORD start_ = 0;
+  DWORD size_ = 0;
+};
+
 // Gives back a use instead of deleting, because the callbacks of a request still in flight may
 // hold their own use of the handle.
 struct ObjectHandleRelease {
@@ -80,12 +135,18 @@
   const bool hasAddress = rwData->HasMemoryAddress();
   // 1 is neither S_OK nor a failure code, so a caller that tests only FAILED would miss that
   // nothing was read.
-  if (classId == kObjectMemoryClass && !hasAddress) return 1;
+  if (classId == kObjectMemoryClass && !hasAddress) {
+    if (IsDetailedMode()) TraceNotSent("BlockReadLargeData", classId, 1, "no memory address given");
+    return 1;
+  }
   DWORD length = 0;
   // These two classes need no length. Theirs stays 0, which is never above the limit, so they go
   // out as one read.
   if (classId != kObjectChangeLogClass && classId != kObjectSnapshotClass) {
-    if (!rwData->HasLength()) return TzE_DATATOOLARGE;
+    if (!rwData->HasLength()) {
+      TraceNotSent("BlockReadLargeData", classId, TzE_DATATOOLARGE, "no length given");
+      return TzE_DATATOOLARGE;
+    }
     rwData->GetLength(&length);
   }
   DWORD limit = GetBlockCommandLimit();
@@ -100,7 +161,10 @@
       if (rwData->HasTypeDescriptor()) rwData->GetElementSize(&elementSize);
       result = GetMaxElements(&limit, classId, type, elementSize);
       if (result != S_OK) return result;
-      if (limit == 0) return TzE_DATATOOLARGE;
+      if (limit == 0) {
+        TraceNotSent("BlockReadLargeData", classId, TzE_DATATOOLARGE, "element limit is 0");
+        return TzE_DATATOOLARGE;
+      }
     }
     rwData->SetTransferLimit(limit);
   }
@@ -126,7 +190,9 @@
   DWORD size = limit;
   DWORD done = 0;
   bool first = true;
+  ChunkTrace trace("BlockReadLargeData", classId, length, detailed);
   for (;;) {
+    trace.Begin(done, size);
     scratch->TakeStateFrom(handle);
     if (detailed && hasAddress) TraceMemoryAddress(AsTracedAddress(address), "- MemoryAddress");
     chunk.SetLength(size);
@@ -167,6 +233,8 @@
     result = handle->GetBuffers(nullptr, nullptr, nullptr, nullptr, false);
     if (result >= 0) LogAssembledReply(handle);
   }
+  // After GetBuffers, so that its failure is told as well, and ahead of the dumps it explains.
+  trace.End(done, result);
   if (detailed) {
     handle->Dump();
     scratch->Dump();
@@ -178,16 +246,22 @@
                                                      TzASAReadWriteData* rwData) {
   HRESULT result = CheckObjectDataArgs(*this, handle, objectId, rwData);
   if (result != S_OK) return result;
+  const WORD classId = ReadObjectTarget(objectId).classId;
   // A write needs a length for every class, unlike the read.
-  if (!rwData->HasLength()) return TzE_DATATOOLARGE;
-  const WORD classId = ReadObjectTarget(objectId).classId;
+  if (!rwData->HasLength()) {
+    TraceNotSent("BlockWriteLargeData", classId, TzE_DATATOOLARGE, "no length given");
+    return TzE_DATATOOLARGE;
+  }
   const bool hasAddress = rwData->HasMemoryAddress();
   const void* data = nullptr;
   // Without a usable pointer the transfer still runs, but no data address is traced or advanced.
   const bool hasData = rwData->HasDataPointer() && rwData->GetDataPointer(&data) == S_OK;
   DWORD length = 0;
   rwData->GetLength(&length);
-  if (classId == kObjectMemoryClass && !hasAddress) return 1;
+  if (classId == kObjectMemoryClass && !hasAddress) {
+    if (IsDetailedMode()) TraceNotSent("BlockWriteLargeData", classId, 1, "no memory address given");
+    return 1;
+  }
   DWORD limit = GetBlockCommandLimit();
   if (length > limit) {
     result = ObjectTransferLimit(&limit, objectId, rwData);
@@ -218,7 +292,9 @@
   if (target.Path() == nullptr || chunk.Block() == nullptr) return E_OUTOFMEMORY;
   DWORD size = limit;
   DWORD done = 0;
+  ChunkTrace trace("BlockWriteLargeData", classId, length, detailed);
   for (;;) {
+    trace.Begin(done, size);
     if (detailed) {
       handle->Dump();
       if (hasData) TraceMemoryAddress(data, "- pDataAddress");
@@ -248,6 +324,8 @@
     if (result != S_OK) break;
     if (length - done < size) size = length - done;
   }
+  // The chunks counted as done stay written on the device, whatever the result.
+  trace.End(done, result);
   if (detailed) handle->Dump();
   return result;
 }
